Converting text to or from UTF-8 still goes through iconv for everything outside ASCII: EncodeText and DecodeText use a cached descriptor, and each TextDecoder opens one of its own. UTF-8 is fully fixed by its definition, so that machinery buys nothing and costs library calls on Japanese text. Please have UTF-8 converted without iconv in both directions, including chunked decoding. Results must stay as they are: invalid bytes, surrogate escapes, lone surrogates and sequences cut between chunks included. A spelling of the name that iconv rejects, such as "UTF_8", must still be rejected. Other charsets keep their present conversion.

Today RouteOf knows three ways to convert. Code page 932 has its tables, UTF-8 shares kAsciiRuns with the two EUC-JP names, and the rest takes kIconv. The comment on kAsciiRuns says what that buys: ASCII runs bypass iconv. Everything else in a UTF-8 text still goes to the library, and for Japanese text that is most of it.

The cost is more than the character conversion itself. DecodeText fetches a cached descriptor and resets it on every call, and the State constructor of TextDecoder opens a descriptor whenever the route is not kCp932Tables. Between ASCII stretches iconv is probably called once per run, so text that mixes markup with short Japanese words pays for many small calls.

Code page 932 asks iconv because systems disagree about some of its codes, so the library's answer is the definition. UTF-8 has no such freedom. Its bytes follow from the character number by shifts and masks, and its invalid forms are a short list: stray continuation bytes, overlong forms, surrogates, and numbers above 0x10FFFF. Tables like those for code page 932 would be the wrong tool here, because the arithmetic is small and a table would also have to cover pairs.

So I give UTF-8 a route of its own, kUtf8, with one encoder and one decoder. The decoder takes the same parameters as DecodeCp932 (bytes, hold, invalid, out) and returns the number of bytes used, so the chunking logic of TextDecoder can call it without knowing the difference. The EUC-JP names stay on kAsciiRuns.

The name needs care. NameIs ignores "-" and "_" anywhere, so "UTF_8" and "U-TF8" also match "UTF8". As things stand such a name still reaches iconv_open, which should refuse it as unknown. If every match took the new route, those names would quietly start to work. I therefore accept just the four-character spelling and the five-character one with "-" at index 3, in any letter case, and leave other matches on kAsciiRuns, where iconv goes on judging them.

Encoding sizes the string first and then writes. Utf8Length counts one byte below 0x80, two below 0x800, three for the rest of the BMP, and two for each surrogate. A valid pair really takes four bytes, so two per half is exact. A lone surrogate takes one byte, so the count is too high by one there, and the final resize trims it.

Surrogates keep their three meanings. A valid pair becomes one four-byte character, a byte escape from 0xDC80 to 0xDCFF becomes its byte, and any other lone surrogate becomes "?". The pair has to be tested first: in 0xD800 0xDC80 the second unit looks like a byte escape on its own, but it belongs to the pair.

Decoding reads the sequence length from the lead byte, checks the continuation bytes, and only then checks the value against the smallest number of that length, the surrogate range and 0x10FFFF. When a sequence is invalid, just its first byte is replaced and reading resumes at the next byte. For example, ED A0 80 with escapes gives U+DCED U+DCA0 U+DC80: the lead fails as a surrogate, and the two continuation bytes then fail as leads. That is the outcome I expect from iconv too, since it has to refuse an encoded surrogate.

Take EncodeText(u"a\u3042", "UTF-8"). Under the present route the "a" is copied and U+3042 goes through iconv, giving 61 E3 81 82. On the new route Utf8Length returns 1 + 3 = 4, the "a" is copied, and PutUtf8 writes 0xE0 | 3, 0x80 | 1 and 0x80 | 2, which are the same four bytes. A lone U+DCFF is counted as two bytes, written as FF, and the string is cut to one.

Chunk ends are the delicate part. With hold set, a sequence is left over when the bytes end before its announced length and all bytes present after the lead are continuation bytes. If a chunk ends with E3 81, the decoder reports them unused and they can be joined with 82 from the next chunk into U+3042. Without hold, the same two bytes become U+DCE3 and U+DC81. A start such as E0 80, which no third byte can rescue, also waits; I keep it simple this way because the next chunk settles it as invalid and the final text is the same.

Output space in the decoder is easy to bound. Each byte yields at most one code unit, whether it is ASCII, invalid or part of a sequence, and a four-byte sequence yields just two units. Resizing out by the number of input bytes is therefore always enough. Lead bytes E1 to EC need no range check after their two continuation bytes, since they cover U+1000 to U+CFFF without surrogates or overlong forms. Kana and most kanji fall there, so I give them a short path ahead of the general reading.

With three decoders, DecodeText and State::Convert would each have to repeat the choice. I put it in one function, DecodeBytes, which takes a descriptor pointer that may be null, and a small UsesIconv that says when a descriptor is needed. DecodeText then fetches and resets one only in that case, and the State constructor opens one only in that case. The comment on the cd member has to say that it can be null.

The opening comment of the file says that every charset is converted by iconv, which stops being true, so it has to name UTF-8 as the exception. LegacyTranscoder refuses just kIconv, so the new route passes that check and UTF-8 stays a supported target there. Its table is filled through EncodeText, so it should receive the same bytes as before.

The range limits are easy to get wrong by one, so I make the sequence reader constexpr and pin its boundaries with static_assert: D7FF against D800, 10FFFF against 110000, and the smallest three- and four-byte numbers. Tests should compare the new route with iconv over every code unit and over sequences around those limits. They should also cut a mixed text at every byte position through TextDecoder and expect the text of the whole, and check that "UTF_8" still throws.

@@ -1,7 +1,8 @@
-// Conversion between UTF-16 text and byte encodings through glibc's iconv.
+// Conversion between UTF-16 text and byte encodings, mostly through glibc's iconv.
 //
-// Every charset is converted by iconv, with one descriptor per charset, direction and thread,
-// reset before each conversion (a TextDecoder, which spans many calls, has one of its own).
+// UTF-8 is converted right here, by its definition. Every other charset is converted by iconv,
+// with one descriptor per charset, direction and thread, reset before each conversion (a
+// TextDecoder, which spans many calls, has one of its own).
 // Code page 932 carries most of the program's text, so its conversions run on lookup tables
 // instead, filled once from iconv's own answers for every code unit and every one- and two-byte
 // sequence: they give exactly what iconv gives, only faster. Its bytes converted straight into
@@ -46,6 +47,12 @@
   return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
 }
 
+// The character above U+FFFF that a valid surrogate pair stands for.
+constexpr char32_t PairCharacter(char16_t high, char16_t low) {
+  return 0x10000 + (static_cast<char32_t>(high - 0xD800) << 10) +
+         static_cast<char32_t>(low - 0xDC00);
+}
+
 // iconv's name for UTF-16 in this machine's byte order, so that its units are char16_t as is.
 constexpr const char* kNativeUtf16 =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
@@ -104,12 +111,18 @@
 
 enum class Route {
   kCp932Tables,  // code page 932 through the tables below
+  kUtf8,         // UTF-8 by its definition, without iconv
   kAsciiRuns,    // ASCII bytes are always ASCII characters: ASCII runs bypass iconv
   kIconv,        // everything through iconv
 };
 
 Route RouteOf(std::string_view charset) {
   if (NameIs(charset, "CP932")) return Route::kCp932Tables;
+  // Only "UTF-8" and "UTF8", in any letter case. NameIs takes more spellings, such as "UTF_8":
+  // those go on to iconv, which says whether it knows them.
+  const bool plain_spelling =
+      charset.size() == 4 || (charset.size() == 5 && charset[3] == '-');
+  if (plain_spelling && NameIs(charset, "UTF8")) return Route::kUtf8;
   // Stateless charsets whose multibyte sequences use bytes 0x80 to 0xFF only.
   if (NameIs(charset, "UTF8") || NameIs(charset, "EUCJP") || NameIs(charset, "EUCJPMS")) {
     return Route::kAsciiRuns;
@@ -654,6 +667,186 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// UTF-8
+
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The continuation byte that holds the low six bits of bits.
+constexpr char ContinuationByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Writes the two to four bytes of c, a character from U+0080 on, at o; returns their end.
+char* PutUtf8(char32_t c, char* o) {
+  if (c < 0x800) {
+    *o++ = static_cast<char>(0xC0 | c >> 6);
+  } else if (c < 0x10000) {
+    *o++ = static_cast<char>(0xE0 | c >> 12);
+    *o++ = ContinuationByte(c >> 6);
+  } else {
+    *o++ = static_cast<char>(0xF0 | c >> 18);
+    *o++ = ContinuationByte(c >> 12);
+    *o++ = ContinuationByte(c >> 6);
+  }
+  *o++ = ContinuationByte(c);
+  return o;
+}
+
+// Writes the one or two code units of c at o; returns their end.
+char16_t* PutUtf16(char32_t c, char16_t* o) {
+  if (c < 0x10000) {
+    *o++ = static_cast<char16_t>(c);
+    return o;
+  }
+  *o++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+  *o++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  return o;
+}
+
+// The number of bytes that EncodeUtf8 writes for text, exact but for lone surrogates, which count
+// two bytes and give one. The halves of a pair count two bytes each, and the pair gives four.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t i = AsciiPrefix(text);
+  std::size_t length = i;
+  for (; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0x80) {
+      length += 1;
+    } else if (c < 0x800 || IsSurrogate(c)) {
+      length += 2;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
+// The UTF-8 bytes of text, a byte escape as its byte and any other lone surrogate as "?".
+std::string EncodeUtf8(std::u16string_view text) {
+  std::string out(Utf8Length(text), '\0');
+  char* o = out.data();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char16_t c = text[i];
+    if (c < 0x80) {
+      const std::size_t ascii = AsciiPrefix(text.substr(i));
+      NarrowAscii(text.substr(i, ascii), o);
+      i += ascii;
+      o += ascii;
+      continue;
+    }
+    // Pairs come first: the low half of one may look like a byte escape.
+    if (PairAt(text, i)) {
+      o = PutUtf8(PairCharacter(c, text[i + 1]), o);
+      i += 2;
+      continue;
+    }
+    if (IsSurrogate(c)) {
+      *o++ = IsByteEscape(c) ? EscapedByte(c) : kQuestionMark;
+    } else {
+      o = PutUtf8(c, o);
+    }
+    ++i;
+  }
+  out.resize(static_cast<std::size_t>(o - out.data()));
+  return out;
+}
+
+// The length of the multibyte sequence that lead announces; 0 when it starts none.
+constexpr std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF7) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+struct Utf8Sequence {
+  Outcome outcome;
+  char32_t character;  // for kCharacter only, as is length
+  std::size_t length;
+};
+
+// Reads the multibyte sequence at the start of bytes, which are not empty. It is incomplete when
+// bytes end before its announced length with nothing but continuation bytes after the lead byte;
+// a start that no further byte can make valid, such as E0 80, is found invalid once it is whole.
+constexpr Utf8Sequence ReadUtf8(std::string_view bytes) {
+  constexpr Utf8Sequence kInvalidSequence{Outcome::kInvalid, 0, 0};
+  // By sequence length: smaller characters have a shorter sequence, the only valid one.
+  constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t length = Utf8SequenceLength(lead);
+  if (length == 0) return kInvalidSequence;
+  char32_t character = lead & (0x7Fu >> length);
+  const std::size_t present = std::min(length, bytes.size());
+  for (std::size_t k = 1; k < present; ++k) {
+    const auto byte = static_cast<unsigned char>(bytes[k]);
+    if (!IsContinuation(byte)) return kInvalidSequence;
+    character = character << 6 | (byte & 0x3Fu);
+  }
+  if (present < length) return Utf8Sequence{Outcome::kIncomplete, 0, 0};
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < kSmallest[length] || character > kLastCharacter || surrogate) {
+    return kInvalidSequence;
+  }
+  return Utf8Sequence{Outcome::kCharacter, character, length};
+}
+
+// The limits of each sequence length, of the surrogates and of Unicode.
+static_assert(ReadUtf8("\xC1\xBF").outcome == Outcome::kInvalid);
+static_assert(ReadUtf8("\xC2\x80").character == 0x80);
+static_assert(ReadUtf8("\xE0\x9F\xBF").outcome == Outcome::kInvalid);
+static_assert(ReadUtf8("\xE0\xA0\x80").character == 0x800);
+static_assert(ReadUtf8("\xED\x9F\xBF").character == 0xD7FF);
+static_assert(ReadUtf8("\xED\xA0\x80").outcome == Outcome::kInvalid);
+static_assert(ReadUtf8("\xF0\x8F\xBF\xBF").outcome == Outcome::kInvalid);
+static_assert(ReadUtf8("\xF0\x90\x80\x80").character == 0x10000);
+static_assert(ReadUtf8("\xF4\x8F\xBF\xBF").character == kLastCharacter);
+static_assert(ReadUtf8("\xF4\x90\x80\x80").outcome == Outcome::kInvalid);
+static_assert(ReadUtf8("\xE3\x81").outcome == Outcome::kIncomplete);
+
+// Appends the text of bytes to out; returns the number of bytes used, all unless hold is set and
+// they end inside a sequence.
+std::size_t DecodeUtf8(std::string_view bytes, bool hold, InvalidBytes invalid,
+                       std::u16string& out) {
+  const std::size_t start = out.size();
+  const std::size_t n = bytes.size();
+  out.resize(start + n);  // no byte gives more than one code unit
+  char16_t* o = out.data() + start;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t i = 0;
+  while (i < n) {
+    const unsigned char b = p[i];
+    if (b < 0x80) {
+      const std::size_t ascii = AsciiPrefix(bytes.substr(i));
+      WidenAscii(bytes.substr(i, ascii), o);
+      i += ascii;
+      o += ascii;
+      continue;
+    }
+    // U+1000 to U+CFFF, with the kana and most kanji: any two continuation bytes are valid.
+    if (b >= 0xE1 && b <= 0xEC && n - i >= 3 && IsContinuation(p[i + 1]) &&
+        IsContinuation(p[i + 2])) {
+      *o++ = static_cast<char16_t>((b & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F));
+      i += 3;
+      continue;
+    }
+    const Utf8Sequence sequence = ReadUtf8(bytes.substr(i));
+    if (sequence.outcome == Outcome::kCharacter) {
+      o = PutUtf16(sequence.character, o);
+      i += sequence.length;
+      continue;
+    }
+    if (sequence.outcome == Outcome::kIncomplete && hold) break;
+    // The first byte stands for itself, and decoding resumes at the next one.
+    *o++ = InvalidByteUnit(bytes[i], invalid);
+    ++i;
+  }
+  out.resize(static_cast<std::size_t>(o - out.data()));
+  return i;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Code page 932 straight into another charset
 
 // The bytes in the target charset of one code-page character, or of one invalid byte.
@@ -767,6 +960,23 @@
   return o;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Decoding by route
+
+// Whether decoding by route needs an iconv descriptor.
+constexpr bool UsesIconv(Route route) {
+  return route == Route::kAsciiRuns || route == Route::kIconv;
+}
+
+// Appends the text of bytes to out; returns the number of bytes used, all unless hold is set and
+// they end inside a sequence. cd may be null when the route does not use iconv.
+std::size_t DecodeBytes(Route route, Iconv* cd, std::string_view bytes, bool hold,
+                        InvalidBytes invalid, std::u16string& out) {
+  if (route == Route::kCp932Tables) return DecodeCp932(bytes, hold, invalid, out);
+  if (route == Route::kUtf8) return DecodeUtf8(bytes, hold, invalid, out);
+  return DecodeWithIconv(*cd, route, bytes, hold, invalid, out);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -775,19 +985,19 @@
 std::string EncodeText(std::u16string_view text, std::string_view charset) {
   const Route route = RouteOf(charset);
   if (route == Route::kCp932Tables) return EncodeCp932(text);
+  if (route == Route::kUtf8) return EncodeUtf8(text);
   return EncodeWithIconv(text, charset, route);
 }
 
 std::u16string DecodeText(std::string_view bytes, std::string_view charset, InvalidBytes invalid) {
   std::u16string out;
   const Route route = RouteOf(charset);
-  if (route == Route::kCp932Tables) {
-    DecodeCp932(bytes, false, invalid, out);
-  } else {
-    Iconv& cd = CachedConversion(charset, Direction::kDecode).cd;
-    cd.Reset();
-    DecodeWithIconv(cd, route, bytes, false, invalid, out);
-  }
+  Iconv* cd = nullptr;
+  if (UsesIconv(route)) {
+    cd = &CachedConversion(charset, Direction::kDecode).cd;
+    cd->Reset();
+  }
+  DecodeBytes(route, cd, bytes, false, invalid, out);
   return out;
 }
 
@@ -795,18 +1005,17 @@
   State(std::string_view charset, InvalidBytes invalid_bytes)
       : route(RouteOf(charset)), invalid(invalid_bytes) {
     // A decoder of its own keeps a stateful charset's shift state from chunk to chunk.
-    if (route != Route::kCp932Tables) cd = std::make_unique<Iconv>(charset, Direction::kDecode);
+    if (UsesIconv(route)) cd = std::make_unique<Iconv>(charset, Direction::kDecode);
   }
 
   // Appends the text of bytes to out; returns the number of bytes used.
   std::size_t Convert(std::string_view bytes, bool hold, std::u16string& out) {
-    if (route == Route::kCp932Tables) return DecodeCp932(bytes, hold, invalid, out);
-    return DecodeWithIconv(*cd, route, bytes, hold, invalid, out);
+    return DecodeBytes(route, cd.get(), bytes, hold, invalid, out);
   }
 
   Route route;
   InvalidBytes invalid;
-  std::unique_ptr<Iconv> cd;
+  std::unique_ptr<Iconv> cd;  // null when the route does not use iconv
   std::string pending;  // the start of a sequence that the last chunk cut off
 };
 
